When a geometry check fails in these frame-building tests, the output shows one coordinate and a line inside a shared helper. It does not say which point was wrong or which check asked. Several counts and colours in the draw list test fail without an explanation, the log-count checks don't show what was logged, and two pacing cases at the same time print the same label. Failures should identify the check, show both points and the logged lines, and tell the pacing cases apart. Two comments that contradict the expected values also need correcting. What passes today must still pass, with tolerances unchanged.

These tests already check the right things, but they explain themselves poorly when they fail. The main cause is `ExpectNear`, a plain function that holds three `EXPECT_NEAR` calls on `a.x`, `b.x` and so on. GoogleTest reports the file and line where the macro stands, so a failure in any check that uses the helper points into the helper's body. The expressions it prints are the parameter names, which are the same for each caller.

The crate makes a good example. The draw list test expects its centre at (12, 0.5, 0). Suppose the builder forgot the parent's scale when lifting the box and put the centre at (12, 0.25, 0). Today the output says that the difference between `a.y` and `b.y` is 0.25, at the helper's second line. The next check, on the crate's base, uses the same helper, and so does the label position further down. From the text alone I cannot tell which of them failed, or where the point was on the other two axes.

The fix I prefer is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at each call site. The macro then stands in the test body, so the reported line is the check's own line. The result can carry its own text, so it prints both points and their difference. With the misplaced crate, the failure contains "got (12, 0.25, 0), expected (12, 0.5, 0), off by (0, -0.25, 0)", followed by a message that names the crate's centre.

I considered two smaller alternatives. Adding `SCOPED_TRACE` before each call would give the line, but it needs an extra statement and usually a scope per check, and the message would still cover one axis at a time. Passing a description string into `ExpectNear` would name the point, yet the reported line would stay in the helper. The predicate solves both problems, and it lets each call site stream a reason with `<<`, which the neighbouring checks in this test already do.

The comparison must not become looser. `EXPECT_NEAR` compares in double precision and accepts a difference that is less than or equal to the bound, and the bound here is the float `1e-4f` widened to double. I keep exactly that: a small lambda takes two doubles and tests `std::abs(a - b) <= 1e-4f`. Writing `1e-4` as a double literal would be very slightly larger than the float value, so I avoid it. A NaN coordinate still fails, because the comparison with NaN is false.

One visible difference is the number of failures. A point that is off on all three axes produces three failures today and will produce one that shows all three coordinates. That is easier to read and hides nothing, since both complete points are in the text. The checks remain non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NEAR` does.

The log checks have a similar weakness. Both compare `log.lines.size()` with 2, and the streamed text says what the two lines should be about. If the count is 3, the reader learns the number but not the extra line, although `LogCapture` holds its text. A short helper that joins the captured lines into the message puts the culprit in the output. When nothing was captured it says so, because an empty tail after a colon would look like a formatting fault.

The remaining bare checks in the draw list test are the translucent and opaque box counts, the two colours, the crate's height, the label count and the two blob counts. Some of their meaning sits in comments that appear only in the source, and a comment does not reach a build log. For example, a blob count of 2 instead of 3 currently prints just those numbers. I move that knowledge into the messages, so a wrong count also says which objects it was meant to cover. The `ASSERT_EQ` calls that guard the indexing stay fatal.

While reading the crate's comment I notice that it disagrees with the numbers beside it. It says the centre is a quarter of a unit above the origin and then explains that as half the height times 2. The check expects 0.5 for the centre and 0 for the base, and the height check expects 1 in world units. So the centre is half a unit up: a height of 0.5 halves to 0.25, and the cart's scale of 2 doubles it. The expectation is right and the comment needs correcting.

In the animator test, the carry check explains itself in a trailing comment. The explanation belongs in the failure text, like the message on the sitting check just below it, so I stream it there. The values compared are unchanged: `unitAt(0.4f)` against `rest`.

The camera test has one position check, which expects the camera at the player's (3, 0, 4) plus `kFollowOffset`. As the offset is (-8, 11, -8), the target is (-5, 11, -4), and a failure will now show that point next to the actual one. The two checks around it, on the bound transform and on the single rig, print a pair of addresses or a pair of counts today. I give them a reason as well, because together these three describe what a second `Ensure` call does once the player exists.

The pacing table identifies a case only by its time, and two entries share the time 11.2: the first expects one step and the second expects none. If either fails, the label reads "at 11.2" in both cases. The expected value would separate them, but only for someone who has the table open. I add a description to each case and print it after the time, so the first reads as the moment after the stall and the second as the same moment asked again.

The comment over that table also needs correcting. It says that a stall leads to a few steps, whereas the table expects exactly 1 at 11.2 after the previous call at 10.1013. The gap is about 1.1 seconds, which is longer than the pacer's default `maxLag` of 0.25, so the pacer probably restarts from the current time and runs a single step. The following entries fit that reading: no step at the same instant, and one step a 60th of a second later. With a description on each case, the comment can shrink to the order of the screens and the reason the descriptions exist.

No new behaviour needs pinning down here, since the expected values, the times and the order of calls all stay as they are. What I have to confirm is that the suite still passes, and that a deliberately wrong expectation in one point check, one log count and one pacing case gives output that can be understood without opening the source. The helpers need `<cmath>`, `<sstream>` and `<string>`, which I include directly so that they do not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // What a frame is made of, checked without a window: draw lists from a world, the camera rig the
 // front-end adds, and pacing to the wall clock.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "desktop/loop/FramePacer.h"
 #include "desktop/scene/CameraSetup.h"
@@ -21,10 +25,28 @@
     return list.opaque[static_cast<size_t>(kind)];
 }
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string Coordinates(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Whether two points agree to 1e-4 on each axis. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check itself and shows both points whole.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Coordinates(actual) << ", expected " << Coordinates(expected)
+                                       << ", off by " << Coordinates(actual - expected);
+}
+
+// The captured log lines, one under the other, for the message of a check that counts them.
+std::string LoggedLines(const testing_support::LogCapture& log) {
+    if (log.lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const auto& line : log.lines) text += "\n  " + line.text;
+    return text;
 }
 
 TEST(DrawListTest, LooksArePlacedThroughTheHierarchyGroupedAndFiltered) {
@@ -49,31 +71,31 @@
     desktop::DrawList list;
     builder.Build(world, 0, list);
 
-    // The translucent cart, the opaque crate and the unknown mesh drawn as a magenta box.
-    ASSERT_EQ(list.translucent[static_cast<size_t>(MeshKind::Box)].size(), 1u);
-    ASSERT_EQ(Opaque(list, MeshKind::Box).size(), 2u);
+    ASSERT_EQ(list.translucent[static_cast<size_t>(MeshKind::Box)].size(), 1u) << "the translucent cart";
+    ASSERT_EQ(Opaque(list, MeshKind::Box).size(), 2u) << "the opaque crate, and a box for the unknown mesh";
     EXPECT_TRUE(Opaque(list, MeshKind::Sphere).empty()) << "inactive objects are not drawn";
     EXPECT_TRUE(Opaque(list, MeshKind::Quad).empty()) << "widgets are left to the widget painter";
-    EXPECT_EQ(log.lines.size(), 2u) << "unknown mesh and bad colour are reported";
+    EXPECT_EQ(log.lines.size(), 2u) << "unknown mesh and bad colour are reported; logged:" << LoggedLines(log);
     builder.Build(world, 0, list);
-    EXPECT_EQ(log.lines.size(), 2u) << "once, not every frame";
+    EXPECT_EQ(log.lines.size(), 2u) << "once, not every frame; logged:" << LoggedLines(log);
 
     // The crate: one unit along the cart's forward (turned to +x), scaled by 2, standing on its
-    // origin, so its centre is a quarter of a unit (half its height times 2) above it.
+    // origin, so its centre is half a unit (half its height of 0.5, times 2) above it.
     const desktop::Instance& crateInstance = Opaque(list, MeshKind::Box)[0];
-    EXPECT_EQ(crateInstance.color, (desktop::Rgba{0, 1, 0, 1}));
-    ExpectNear(crateInstance.model.translation(), {12, 0.5f, 0});
-    ExpectNear(crateInstance.model.TransformPoint({0, -0.5f, 0}), {12, 0, 0});
-    EXPECT_NEAR(crateInstance.model.column(1).magnitude(), 1.0f, 1e-5f);
-    EXPECT_EQ(Opaque(list, MeshKind::Box)[1].color, (desktop::Rgba{1, 0, 1, 1}));
-    ASSERT_EQ(list.labels.size(), 1u);
-    ExpectNear(list.labels[0].position, {10, 2 * (1 + 0.35f), 0});
+    EXPECT_EQ(crateInstance.color, (desktop::Rgba{0, 1, 0, 1})) << "the crate is green";
+    EXPECT_TRUE(IsNear(crateInstance.model.translation(), {12, 0.5f, 0})) << "the crate's centre";
+    EXPECT_TRUE(IsNear(crateInstance.model.TransformPoint({0, -0.5f, 0}), {12, 0, 0}))
+        << "the crate's base stands on its origin";
+    EXPECT_NEAR(crateInstance.model.column(1).magnitude(), 1.0f, 1e-5f) << "the crate's height, scaled by the cart";
+    EXPECT_EQ(Opaque(list, MeshKind::Box)[1].color, (desktop::Rgba{1, 0, 1, 1})) << "the unknown mesh is magenta";
+    ASSERT_EQ(list.labels.size(), 1u) << "the cart alone has a label";
+    EXPECT_TRUE(IsNear(list.labels[0].position, {10, 2 * (1 + 0.35f), 0})) << "the label floats just above the cart";
 
     // A blob under each standing mesh on the ground; none for the floating-high one.
-    EXPECT_EQ(list.blobs.size(), 3u);
+    EXPECT_EQ(list.blobs.size(), 3u) << "under the cart, the crate and the unknown mesh's box";
     crate.transform().SetLocalPosition({0, 3, 1});
     builder.Build(world, 0, list);
-    EXPECT_EQ(list.blobs.size(), 2u);
+    EXPECT_EQ(list.blobs.size(), 2u) << "the crate floats too high to cast one";
 }
 
 TEST(DrawListTest, PosesFollowTheAnimatorAndMoveWhatIsCarried) {
@@ -101,7 +123,8 @@
     animator.SetBool("Move", false);
 
     animator.SetBool("Carry", true);
-    ExpectNear(unitAt(0.4f), rest);  // the stack stays upright over the feet: carrying moves the arms only
+    EXPECT_TRUE(IsNear(unitAt(0.4f), rest))
+        << "the stack stays upright over the feet: carrying moves the arms only";
     animator.SetBool("Carry", false);
 
     animator.SetBool("Sit", true);
@@ -123,10 +146,11 @@
     engine::GameObject& player = world.CreateObject("Player");
     player.transform().SetPosition({3, 0, 4});
     setup.Ensure(world);
-    EXPECT_EQ(rig->follow.get(), &player.transform());
+    EXPECT_EQ(rig->follow.get(), &player.transform()) << "the rig is bound once the player exists";
     world.Step(1.0f / 60);
-    ExpectNear(cameraObject.transform().position(), Vector3{3, 0, 4} + desktop::kFollowOffset);
-    EXPECT_EQ(cameraObject.GetComponents<engine::FollowCamera>().size(), 1u);
+    EXPECT_TRUE(IsNear(cameraObject.transform().position(), Vector3{3, 0, 4} + desktop::kFollowOffset))
+        << "the camera stands at the follow offset from the player";
+    EXPECT_EQ(cameraObject.GetComponents<engine::FollowCamera>().size(), 1u) << "no second rig is added";
 
     engine::World other;
     engine::GameObject& own = other.CreateObject("Camera");
@@ -152,13 +176,25 @@
     struct Case {
         double now;
         int steps;
+        const char* what;
     };
-    // A 144 Hz screen: steps only when a 60th has passed; a 30 Hz one: two per frame; a stall
-    // of a second: a few steps, then on from now, not a burst of 60.
-    const Case cases[] = {{10.0, 1},    {10.0069, 0}, {10.0139, 0}, {10.0208, 1}, {10.0347, 1},
-                          {10.0680, 2}, {10.1013, 2}, {11.2, 1},    {11.2, 0},    {11.2 + 1.0 / 60, 1}};
-    for (const Case& c : cases) EXPECT_EQ(pacer.StepsDue(c.now), c.steps) << "at " << c.now;
-    EXPECT_NEAR(pacer.WaitTime(11.2 + 1.0 / 60), 1.0 / 60, 1e-9);
+    // A 144 Hz screen, then a 30 Hz one, then a stall of over a second. The time alone does not
+    // name a case: two of them ask at the same moment.
+    const Case cases[] = {
+        {10.0, 1, "the first step is due at once"},
+        {10.0069, 0, "144 Hz: a 60th has not passed yet"},
+        {10.0139, 0, "144 Hz: a 60th has still not passed"},
+        {10.0208, 1, "144 Hz: the first 60th has passed"},
+        {10.0347, 1, "144 Hz: the second 60th has passed"},
+        {10.0680, 2, "30 Hz: two steps in a frame"},
+        {10.1013, 2, "30 Hz: two steps in the next frame too"},
+        {11.2, 1, "after the stall: one step, not a burst of 60"},
+        {11.2, 0, "the same moment again: nothing more is due"},
+        {11.2 + 1.0 / 60, 1, "a 60th after the stall: paced on from there"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pacer.StepsDue(c.now), c.steps) << "at " << c.now << " s, " << c.what;
+    EXPECT_NEAR(pacer.WaitTime(11.2 + 1.0 / 60), 1.0 / 60, 1e-9) << "the next step is a whole 60th away";
 }
 
 }  // namespace
